The path tests mostly cover well-formed input, and several edge cases documented in the headers are not pinned down. Please cover anchors whose handles face no segment or only one end of it, non-finite coordinates in the SVG text, empty path text, an open path that returns to its start, and drawing that continues after a close. The closing-anchor merge also needs direct checks on subpaths that are too short or lie too far apart. The orientation test should cover empty, single, reversed, multi-hole and deeper inputs. Existing checks must stay as they are, and library behaviour must not change.

The need comes from the contracts in path.h and svgpath.h, which say more about odd input than these tables exercise. In the SVG text table, the rows around the insertion point are a closing curve whose first anchor has no handle_in, a path of empty subpaths, and a pair of lone anchors with very small, negative-zero and negative coordinates. None of those three asks what happens when a handle is present but points away from the only segment. An implementation that emitted a C merely because some anchor carries a handle would get past the last two and fail only the closing-curve row, where the line to (10,0) ends at an anchor with a handle_out.

The cheapest way to pin this is to use curve_end and curve_start, which the table can already name, in swapped order. Drawn open from curve_end at (4,0) to curve_start at (0,0), neither handle faces the segment, so the text has to be "M4,0 L0,0". With the same two anchors closed, both handles face the closing segment, and the text becomes "M4,0 L0,0 C1,2 3,2 4,0 Z". Putting the two rows together shows that the facing rule decides the outcome, and not the mere presence of a handle.

One-sided curves belong next to them. The header says an absent handle lies on its anchor, so a curve with only the outgoing handle must be "M0,0 C1,2 4,0 4,0", and one with only the incoming handle must be "M0,0 C0,0 3,2 4,0". The existing closing-curve row already shows a missing handle_in replaced by its point, but only on a closing segment. The new rows state the rule for an ordinary segment, and for a missing handle at either end.

Non-finite coordinates are the real invalid input here. The writer is documented to spell them "NaN", "inf" and "-inf", so that a broken coordinate is visible and no reader accepts it. I check both halves of that promise: the text is "MNaN,inf M-inf,0", and parsing that same text fails. I keep these anchors alone in their subpaths on purpose. Whether a segment is straight probably depends on comparing handles with points, and a NaN is unequal even to itself, so a segment between NaN anchors could come out as a C without breaking any stated rule. The test should not fix a result that nobody has promised.

For the way back, the neighbouring rows cover the merge distance and two open subpaths. I add empty text, which the parser accepts and which must give a path with no subpaths. I also add "M0,0 L5,0 L0,0", which ends exactly on its start but has no Z. Merging belongs to closing, so all three anchors must survive and the subpath must stay open. If the merge ever ran on open subpaths, that row would come back with two anchors and fail.

The third new row is "M0,0 L1,0 Z L2,2". The parser inserts an explicit move-to when drawing resumes after a close, so the line becomes a second, open subpath from (0,0) to (2,2). The conversion on its own drops elements that have no subpath to join, so this row pins down the parser and the conversion working together. I place the new rows ahead of "M1,1 Z Z" so that this case keeps its position at the end of the table.

merge_closing_anchor is public, and its comment says that shape builders use it as well as the conversion, so it deserves direct checks. Its contract starts at two anchors. An empty subpath and a lone anchor must therefore come through unchanged, and the lone anchor is the telling case, because its last anchor is also its first and lies at distance zero. Without the size condition, the function would remove the only anchor. I give that anchor both handles so that any loss is visible.

The remaining merge checks sit on either side of the distance rule. An anchor at 0.000002 is farther than the 0.000001 of kMergeDistance, so the pair stays as it is. Two anchors on the same point collapse into one, which keeps its own handle_out of (1,1) but takes the handle_in of (-2,2) from the departing anchor. The departing handle_out of (3,3) must vanish. Comparing whole SubPath values also confirms that closed is untouched.

In the orientation table, the rows near the insertion point cover a ring drawn both ways, a hole listed first, three squares deep and two squares side by side. I add no subpaths at all, one reversed square, and a ring whose outline and hole both run the other way. I also add one ring with two holes drawn in opposite directions, and a fourth level of nesting. At (20,20) a point lies inside all four squares, so two turns each way must cancel to zero, while (12,12) lies inside three and stays filled.

I considered adding a subpath without anchors to the orientation rows, but nesting is judged by each subpath's first point, and the contract does not say what happens when there is none. I leave that out and stay with results that follow from the documentation. The only supporting change is the limits header for infinity and NaN. Everything else reuses the at and square_sub helpers, and the existing expectations keep their values.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace path_test {
 
@@ -71,8 +72,23 @@
       {{{SubPath{{at(0, 0), last_out}, true}}}, "M0,0 L10,0 C10,5 0,0 0,0 Z"},
       {{{SubPath{{}, true}, SubPath{{}, false}}}, ""},
       {{{SubPath{{at(0.0000001, -0.0)}, false}, SubPath{{at(-1.5, 10)}, false}}}, "M0.0000001,-0 M-1.5,10"},
+      // Swapped round, both handles face away from the open segment, which stays a line. Closing
+      // the same subpath adds the segment they do face.
+      {{{SubPath{{curve_end, curve_start}, false}}}, "M4,0 L0,0"},
+      {{{SubPath{{curve_end, curve_start}, true}}}, "M4,0 L0,0 C1,2 3,2 4,0 Z"},
+      // One handle is enough for a curve; the missing one lies on its anchor.
+      {{{SubPath{{curve_start, at(4, 0)}, false}}}, "M0,0 C1,2 4,0 4,0"},
+      {{{SubPath{{at(0, 0), curve_end}, false}}}, "M0,0 C0,0 3,2 4,0"},
   };
   for (const Case& c : cases) EXPECT_EQ(path::to_svg_data(c.path), c.text);
+
+  // Coordinates that are not finite stay visible in the text, and the parser refuses that text
+  // instead of moving the point somewhere else.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const VectorPath broken{{SubPath{{at(nan, inf)}, false}, SubPath{{at(-inf, 0)}, false}}};
+  EXPECT_EQ(path::to_svg_data(broken), "MNaN,inf M-inf,0");
+  EXPECT_FALSE(svgpath::parse(path::to_svg_data(broken)).ok());
 }
 
 TEST(Path, QueriesAndColour) {
@@ -101,6 +117,11 @@
       {"M0,0 L0.0000005,0 Z", {{SubPath{{at(0, 0)}, true}}}},
       {"M0,0 L0.000002,0 Z", {{SubPath{{at(0, 0), at(0.000002, 0)}, true}}}},
       {"M0,0 M1,1 L2,2", {{SubPath{{at(0, 0)}, false}, SubPath{{at(1, 1), at(2, 2)}, false}}}},
+      {"", {}},
+      // Only a close merges: without the Z the last anchor stays, though it lies on the first.
+      {"M0,0 L5,0 L0,0", {{SubPath{{at(0, 0), at(5, 0), at(0, 0)}, false}}}},
+      // In text, drawing after a Z goes on from the closed subpath's start as a subpath of its own.
+      {"M0,0 L1,0 Z L2,2", {{SubPath{{at(0, 0), at(1, 0)}, true}, SubPath{{at(0, 0), at(2, 2)}, false}}}},
       {"M1,1 Z Z", {{SubPath{{at(1, 1)}, true}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(path::from_bezpath(parse(c.text)), c.expected) << c.text;
@@ -176,6 +197,34 @@
   EXPECT_EQ(back.subpaths[0].anchors[1].handle_in, (Point{4, 0}));
 }
 
+TEST(Path, MergeClosingAnchor) {
+  Anchor first = at(0, 0);
+  first.handle_in = Point{-1, -1};
+  first.handle_out = Point{1, 1};
+  // Below two anchors there is nothing to merge. A lone anchor is its own last one at distance 0
+  // and still has to stay, handles included.
+  SubPath none{{}, true};
+  path::merge_closing_anchor(none);
+  EXPECT_EQ(none, (SubPath{{}, true}));
+  SubPath lone{{first}, true};
+  path::merge_closing_anchor(lone);
+  EXPECT_EQ(lone, (SubPath{{first}, true}));
+  // Just past the merge distance both anchors stay as they are.
+  SubPath apart{{first, at(0.000002, 0)}, true};
+  path::merge_closing_anchor(apart);
+  EXPECT_EQ(apart, (SubPath{{first, at(0.000002, 0)}, true}));
+
+  // Two anchors on one point become one: the first keeps its handle_out, takes the last's
+  // handle_in, and the last's handle_out is gone.
+  Anchor last = at(0, 0);
+  last.handle_in = Point{-2, 2};
+  last.handle_out = Point{3, 3};
+  SubPath pair{{first, last}, true};
+  path::merge_closing_anchor(pair);
+  first.handle_in = last.handle_in;
+  EXPECT_EQ(pair, (SubPath{{first}, true}));
+}
+
 // A square subpath, drawn one way round or the other.
 model::SubPath square_sub(double x, double y, double side, bool reversed = false) {
   std::vector<model::Point> pts{{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}};
@@ -206,6 +255,12 @@
       {"the hole first", {square_sub(2, 2, 6), square_sub(0, 0, 10)}, {{1, 1}}, {{5, 5}}},
       {"three deep", {square_sub(0, 0, 30), square_sub(5, 5, 20), square_sub(10, 10, 10)}, {{1, 1}, {15, 15}}, {{7, 7}}},
       {"side by side", {square_sub(0, 0, 10), square_sub(20, 0, 10, true)}, {{5, 5}, {25, 5}}, {{15, 5}}},
+      {"no subpaths", {}, {}, {{5, 5}}},
+      {"a lone square", {square_sub(0, 0, 10, true)}, {{5, 5}}, {{15, 5}}},
+      {"a ring drawn the other way round", {square_sub(0, 0, 10, true), square_sub(2, 2, 6, true)}, {{1, 1}}, {{5, 5}}},
+      // Both holes sit at the same depth, so both open although they were drawn in opposite ways.
+      {"two holes", {square_sub(0, 0, 30), square_sub(2, 2, 6), square_sub(20, 2, 6, true)}, {{1, 1}, {15, 15}}, {{5, 5}, {23, 5}}},
+      {"four deep", {square_sub(0, 0, 40), square_sub(5, 5, 30), square_sub(10, 10, 20), square_sub(15, 15, 10)}, {{1, 1}, {12, 12}}, {{7, 7}, {20, 20}}},
   };
   // Twenty thousand rings in a row, every hole drawn the same way as its
   // ring: each hole opens, however long the row.
